The browser test clicks only at the centre of each area, so it can prove that a link is reachable but not that it ends where its area ends. An exported area that is too large, or a circle exported as its surrounding square, can still pass as long as the centres are right. The test should also probe points of the picture that belong to no area, and fail if a link answers there. This is wanted for the responsive page and the SVG output at the tested widths, after each rotation step, and for the late image.

The script function hits(d) finds the picture, derives scale from its shown width and naturalWidth, and calls elementFromPoint once per entry of areas, at a.x and a.y. It returns those answers under hits, next to scale. The points come from areas, and the comment above the function says they are the centres. Nothing in this function asks what happens beside an area.

That leaves one kind of error uncovered. A centre is the most forgiving point of a shape, because the shape can grow or change its outline and still contain it. The second rectangle runs from 300,40 to 480,160. If an export wrote its left edge as 250, the centre at 390,100 would still answer area:area2.html. A visitor who clicks at 260,100, outside both that rectangle and the first one, would nevertheless follow the link. Scaling is where such a slip is most likely, since the coordinates then have to be recalculated.

I therefore want a second list of points, in image pixels like the first, that lie in no area. The point 260,100 is the simplest: the first rectangle ends at x 220 and the second begins at 300, so it has 40 pixels on either side. At a scale of 0.3 it is probed 78 pixels from the picture's left edge, while the rectangle edges fall at 66 and 90, so rounding to whole pixels cannot decide the result. Two other points, 575,35 and 60,400, sit inside the boxes around a circle and a triangle but outside the shapes themselves. They catch an export that replaces a shape by its box, which no centre can do.

The probing itself should not be written twice. I turn the body of the existing callback into a local function probe(x, y) and use it for both lists, so the centres keep their formula, their order and their text form under hits. The new answers go under a separate key, gaps, each with the point it belongs to, so that a failure names the place. Appending the points to areas would be shorter, but then every reader of hits would see extra entries, and compareHits probably insists on one answer per area.

I keep the points in the script and not beside Areas in C++. The C++ side needs only the answers, and passing another list through arg() would add a placeholder for data used in one function. The price is that the two lists can drift apart, so the comment above Areas has to say that the points exist and that a moved or added area must stay clear of them.

Because hits(d) is probably the one function behind each measurement, the rotation steps and the late picture get the new answers without further script work. The checks go into a new data-driven test function, gaps(), whose rows name a frame id and, for the frames measured in steps, the step. Separate rows mean that a failure at one width does not hide the others. The browser does not have to run again, since the answers arrive in the same result object. The classic page stays out, because its comment describes it as a control whose areas are not right on a phone's width.

The condition needs some care. A correct page should answer with the picture, such as img:, but the SVG may answer with a different element, so I do not fix the tag name. Instead the test rejects area: and a:, the two forms a link can take. It also rejects nothing, which would mean the point missed the document and proved no more than an empty list would. An empty list is refused before the loop for the same reason.

With these checks, the widened rectangle from my example fails at 260,100 with area:area2.html in the message, whereas today hits() asks its centre alone and passes. With the correct left edge at 300, the same point should reach the picture and the row should pass. The existing checks on the centres keep their full strength, since they still read the same key with the same contents.

@@ -43,6 +43,8 @@
     void cleanupTestCase();
     void hits_data();
     void hits();
+    void gaps_data();
+    void gaps();
     void classicMissesOnNarrowScreen();
     void rotation();
     void imageNotYetLoaded();
@@ -82,7 +84,8 @@
 
 // The probe points are centres: the first rectangle spans 20 to 220 and 20 to 180, giving 120,
 // 100, and the first triangle's corners average to 150, 313. The order matters, because area i
-// must lead to hrefOf(i).
+// must lead to hrefOf(i). The harness script also lists points that lie in no area, such as 260,
+// 100 between the first two rectangles; an area moved or added here must stay clear of them.
 const Area Areas[] = {
     {"rect", "20,20,220,180", 120, 100},
     {"rect", "300,40,480,160", 390, 100},
@@ -245,18 +248,24 @@
   frame.contentWindow.dispatchEvent(new Event('resize'));
   await wait(100);
 }
-// What a click at the centre of each area hits, the image being where the
-// page shows it.
+// Points of the picture in no area, in image pixels. 575,35 and 60,400 are
+// inside the boxes around a circle and a triangle, but outside the shapes.
+const gaps = [[260, 100], [525, 100], [770, 110], [575, 35], [60, 400], [600, 520]];
+// What a click at the centre of each area and at each gap hits, the image
+// being where the page shows it.
 function hits(d) {
   const picture = d.querySelector('img') || d.documentElement;
   const r = picture.getBoundingClientRect();
   const scale = r.width / naturalWidth;
-  return { scale: scale, hits: areas.map(function (a) {
-    const e = d.elementFromPoint(r.left + a.x * scale, r.top + a.y * scale);
+  const probe = function (x, y) {
+    const e = d.elementFromPoint(r.left + x * scale, r.top + y * scale);
     if (!e) return 'nothing';
     const link = e.closest('a') || e;
     return link.tagName.toLowerCase() + ':' + (link.getAttribute('href') || '');
-  }) };
+  };
+  return { scale: scale,
+           hits: areas.map(function (a) { return probe(a.x, a.y); }),
+           gaps: gaps.map(function (g) { return { at: g.join(), hit: probe(g[0], g[1]) }; }) };
 }
 function coords(d) {
   return Array.from(d.getElementsByTagName('area')).map(function (a) { return a.getAttribute('coords'); });
@@ -367,6 +376,37 @@
     compareHits(r.value(QStringLiteral("hits")).toArray(), page);
 }
 
+// Each row names a frame and, for a frame that is measured in steps, the step.
+void TestResponsiveBrowser::gaps_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("step");
+    for (const char *page : {"responsive.html", "plan.svg"}) {
+        for (const int w : Widths)
+            QTest::addRow("%s at %d px", page, w) << QStringLiteral("%1@%2").arg(QLatin1String(page)).arg(w) << QString();
+    }
+    for (const char *step : {"at800", "at320", "at1600"})
+        QTest::addRow("rotate %s", step) << QStringLiteral("rotate") << QString::fromLatin1(step);
+    QTest::newRow("late image") << QStringLiteral("late") << QStringLiteral("after");
+}
+
+// The links end where their areas end: a point in no area must reach none of them.
+void TestResponsiveBrowser::gaps()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, step);
+    const QJsonObject measured = step.isEmpty() ? frame(id) : frame(id).value(step).toObject();
+    const QJsonArray probes = measured.value(QStringLiteral("gaps")).toArray();
+    QVERIFY(!probes.isEmpty());
+    for (int i = 0; i < probes.size(); ++i) {
+        const QJsonObject probe = probes.at(i).toObject();
+        const QString hit = probe.value(QStringLiteral("hit")).toString();
+        // "nothing" would mean that the point missed the document, which proves nothing.
+        QVERIFY2(hit != QLatin1String("nothing") && !hit.startsWith(QLatin1String("area:")) && !hit.startsWith(QLatin1String("a:")),
+                 qPrintable(QStringLiteral("point %1: hit %2").arg(probe.value(QStringLiteral("at")).toString(), hit)));
+    }
+}
+
 void TestResponsiveBrowser::classicMissesOnNarrowScreen()
 {
     // The control: the classic page keeps its areas right where the image is
